Keep the alert on screen and the alert still waiting for its banner apart in NotificationPlugin. Today every answer overwrites the fields that a click or a close reports, so a click can open another alert's link or none. An answer that brings no new alert can still be announced if it names the banner being loaded, and the same answer arriving during the decode announces an alert twice. A click or close should concern the alert last shown, and a late banner should be announced only for an alert still waiting for it, and once.

The plug-in has one set of fields for two different things. onReply() writes m_messageId, m_title, m_content, m_bannerUrl and m_linkUrl as soon as the answer parses, before it knows whether the answer brings a new alert. The same fields then serve as the description of the alert being prepared and as the description of the alert the user is looking at. These are the same alert only while no further answer arrives.

The click shows the problem most directly. onMessageClicked() emits messageOpened(m_messageId, m_linkUrl). Suppose alert 5 with link L5 is on screen and the next answer is an empty object. The id reads as 0 and the link as an empty string, so the click reports 0 and no link, although the user clicked alert 5. If the next answer is instead alert 6, whose banner is still loading, the click reports 6 and the link of an alert that has not appeared yet.

Closing has the same flaw with a stored value. onMessageClosed() saves m_messageId, so closing alert 5 while alert 6 loads marks 6 as seen. The notification view calls saveMessageId() with the id it showed after it calls onMessageClosed(), which probably repairs the stored id, but messageDismissed() still carries the wrong link. I want the plug-in to be right without relying on that repair.

The second group of faults concerns late images. Both onImageFetched() and onImageDecoded() decide by comparing the image's address with m_bannerUrl. That test answers whether the last reply names this address, not whether an alert still waits for it. The two differ as soon as a reply without a new alert carries the same banner address.

Take a stored id of 5 and alert 6 waiting for banner B. If an answer with id 5 and banner B comes in, onReply() returns because 5 is seen, but the fields now describe 5. When B has decoded, the address matches and alert 5 is announced again. With id 0 and banner B it is worse: alertReady() goes out with id 0, and announce() stores 0 as the last seen id, so alert 5 counts as new again.

The double announcement comes from the gap between download and decode. fetchImage() lets a running download of the same banner serve the new reply, but once the file has arrived and the worker is decoding it, isRunning() no longer covers it. If alert 7 is answered a second time at that moment, a second download starts. The first decode announces 7, and then the second download is decoded and announces 7 once more, because nothing asks whether the alert has already gone out.

For the late images I can give m_bannerUrl a stricter meaning instead of adding a flag: it is the address an alert is waiting for, and it is empty when none waits. onReply() clears it and sets it only after the id has passed both checks, and announcing clears it again. Downloads are started only for fetchable web addresses, so a finished one never has an empty address and cannot match an empty m_bannerUrl. The existing comparisons then give the right answer without being changed.

To make that order natural, I parse the answer into a small local value first and copy it into the members afterwards. m_messageId and m_linkUrl still follow every parsed answer, so messageId() and linkUrl() return what they return today. Changing those accessors to mean the shown alert would be tempting, but other code or a test may use them to observe that an answer has been handled.

The shown alert needs an id and a link that outlive later replies. I keep them as two dynamic properties on the plug-in, written just before alertReady() is emitted, so that a slot which reacts at once already finds them. A table at file scope keyed by instance would also work, but it would need cleaning up when a plug-in is destroyed, whereas properties belong to the object. If nothing has been shown yet, a click or close falls back to the current fields, which is today's behaviour.

For the decode gap, I let a decode in flight serve the alert as a running download does. The watcher is already a child of the plug-in, so it can carry an object name made of its ticket and address, and fetchImage() can look for that name. The ticket matters: only the newest decode is delivered, so an alert must not wait for an older one whose result will be thrown away. A lookup with the current m_decodeTicket finds only a decode that will be delivered.

The watcher's name has to be removed when the decode finishes. deleteLater() leaves the object alive for a while, and if the image was refused it is not in the cache either. A reply handled in that interval would find the finished watcher, wait for it and never be announced. Clearing the name at the start of the finished handler closes that interval.

With the new lines the examples come out as follows. The click on alert 5 after an empty object emits 5 and L5. The answer with id 5 and banner B leaves m_bannerUrl empty, so B is cached when it decodes and nothing is announced; the same holds for id 0, and the stored id stays 5. The repeated answer for alert 7 during the decode starts no download, and 7 is announced once, with the built-in picture if the decode fails.

Some behaviour stays deliberately as it is. An alert whose banner is cached is still emitted without storing its id, so closing it is what marks it as seen; I only record it as shown. An image whose alert has gone is still put into the cache under its address. The log line that says the alert was replaced also covers an alert that a later answer withdrew, and I leave its text alone.

Tests should pin down the click and the close after a later answer with id 0 and after a newer alert that is still loading, checking both the signal arguments and the stored id. They should also hold back a banner, send an answer with the seen id or with 0 for the same address, release the banner and expect no alertReady(). The repeated answer during a decode is harder to time, so that test probably needs a large picture; it should expect exactly one alertReady() and one image request.

@@ -2,9 +2,14 @@
  * Runs one alert cycle. requestNotification() posts to the activity service, and onReply() parses
  * the answer, stopping when the id is 0 or is already saved as seen. Otherwise the banner comes
  * from the image cache, or through fetchImage(), the FileFetch download, a worker decode started
- * in onImageFetched(), and onImageDecoded(). announce() emits alertReady() and stores the id. Each
- * reply overwrites the current alert's fields, so a late download or decode compares its address
- * or ticket with the current state before anything is shown.
+ * in onImageFetched(), and onImageDecoded(). announce() emits alertReady() and stores the id.
+ *
+ * Two alerts are kept apart:
+ * - the one of the last reply, in the members. m_bannerUrl is the address it waits for, and is
+ *   empty when no alert waits for an image, so a late download or decode is announced only when
+ *   its address is m_bannerUrl;
+ * - the one last handed to alertReady(), see ShownAlert. A click or a close is about this one,
+ *   whatever replies came in since.
  */
 #include "content/notificationplugin.h"
 
@@ -25,6 +30,7 @@
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QVariant>
 #include <QtConcurrent>
 
 namespace {
@@ -33,6 +39,68 @@
 
 const QString kMessageGroup = QStringLiteral("MESSAGE");
 const QString kMessageId = QStringLiteral("MessageID");
+
+// The alert last handed to alertReady(), kept as dynamic properties of its plug-in.
+constexpr char kShownIdProperty[] = "shownMessageId";
+constexpr char kShownLinkProperty[] = "shownLinkUrl";
+
+// What one answer of the activity service says.
+struct Alert
+{
+    int id = 0; // 0: there is no alert
+    QString title;
+    QString content;
+    QString bannerUrl;
+    QString linkUrl;
+};
+
+// A missing or non-numeric messageId reads as 0, a missing text as an empty one.
+Alert parseAlert(const QJsonObject &data)
+{
+    Alert alert;
+    alert.id = data.value(QStringLiteral("messageId")).toInt(0);
+    alert.title = data.value(QStringLiteral("title")).toString();
+    alert.content = data.value(QStringLiteral("content")).toString();
+    alert.bannerUrl = data.value(QStringLiteral("bannerUrl")).toString();
+    alert.linkUrl = data.value(QStringLiteral("linkUrl")).toString();
+    return alert;
+}
+
+// What a click or a close reports about an alert.
+struct ShownAlert
+{
+    int id = 0;
+    QString linkUrl;
+};
+
+// To be called before alertReady() is emitted, so that a slot may report a click or a close at once.
+void setShownAlert(QObject *plugin, const ShownAlert &shown)
+{
+    plugin->setProperty(kShownIdProperty, shown.id);
+    plugin->setProperty(kShownLinkProperty, shown.linkUrl);
+}
+
+// The alert `plugin` showed last, or `fallback` when it has shown none yet.
+ShownAlert shownAlert(const QObject *plugin, const ShownAlert &fallback)
+{
+    const QVariant id = plugin->property(kShownIdProperty);
+    if (!id.isValid())
+        return fallback;
+    return {id.toInt(), plugin->property(kShownLinkProperty).toString()};
+}
+
+// The object name of the watcher of a running decode. The ticket is part of it because only the
+// newest decode is delivered: an alert must not wait for an older one of the same address.
+QString decodeName(quint64 ticket, const QString &url)
+{
+    return QString::number(ticket) + QLatin1Char(' ') + url;
+}
+
+// Whether decode number `ticket` of `plugin` is still running and is of the image at `url`.
+bool isDecoding(const QObject *plugin, quint64 ticket, const QString &url)
+{
+    return plugin->findChild<QFutureWatcherBase *>(decodeName(ticket, url), Qt::FindDirectChildrenOnly) != nullptr;
+}
 
 } // namespace
 
@@ -107,14 +175,17 @@
         qInfo("NotificationAlertRequest: the answer holds no alert");
         return;
     }
-    const QJsonObject data = document.object();
-    m_messageId = data.value(QStringLiteral("messageId")).toInt(0);
-    m_title = data.value(QStringLiteral("title")).toString();
-    m_content = data.value(QStringLiteral("content")).toString();
-    m_bannerUrl = data.value(QStringLiteral("bannerUrl")).toString();
-    m_linkUrl = data.value(QStringLiteral("linkUrl")).toString();
-    qDebug().noquote() << "NotificationAlertRequest2 =  " + m_title + m_content + m_bannerUrl + "linkUrl" + m_linkUrl;
-    // A missing or non-numeric messageId reads as 0, which means there is no alert.
+    const Alert alert = parseAlert(document.object());
+    qDebug().noquote() << "NotificationAlertRequest2 =  " + alert.title + alert.content + alert.bannerUrl + "linkUrl"
+            + alert.linkUrl;
+    m_messageId = alert.id;
+    m_title = alert.title;
+    m_content = alert.content;
+    m_linkUrl = alert.linkUrl;
+    // No alert waits for an image until this one proves to be new. An image still on its way for
+    // an earlier alert then only goes to the cache, even when this reply names the same address.
+    m_bannerUrl.clear();
+    // An id of 0 means there is no alert.
     if (m_messageId == 0) {
         qDebug("NotificationAlertRequest22222222222");
         return;
@@ -124,6 +195,8 @@
             qInfo().noquote() << QStringLiteral("NotificationAlertRequest：no new message");
         return;
     }
+    // The alert is new: from here until it is announced, it waits for this image.
+    m_bannerUrl = alert.bannerUrl;
     // A new cycle number gives the next download its own temp file, alert_<cycle>.part.
     ++m_cycle;
     // Only a download of another banner is stopped; one of this banner keeps running and will
@@ -134,6 +207,8 @@
     }
     // A cached banner is shown at once, with no download and no decode.
     if (const QImage *cached = m_imageCache.object(m_bannerUrl)) {
+        m_bannerUrl.clear();
+        setShownAlert(this, {m_messageId, m_linkUrl});
         emit alertReady(m_messageId, m_title, m_content, *cached);
         return;
     }
@@ -163,6 +238,10 @@
         announce(QImage());
         return;
     }
+    // The image has arrived for an earlier reply and is with the worker: onImageDecoded() will
+    // announce this alert. A second download would announce it a second time.
+    if (isDecoding(this, m_decodeTicket, m_bannerUrl))
+        return;
     // One download at a time: the same image still arriving serves this alert too.
     if (m_imageFetch->isRunning()) {
         if (m_fetchingUrl == m_bannerUrl)
@@ -189,7 +268,8 @@
     if (!ok) {
         qWarning().noquote() << QStringLiteral("Alert image not loaded: %1").arg(error);
         qInfo().noquote() << "onImageDownloaded:" + url;
-        // A failed image of a replaced alert is dropped rather than announced with the new texts.
+        // A failed image that no alert waits for any more is dropped: its alert was replaced, or a
+        // later reply brought no new alert.
         if (url == m_bannerUrl)
             announce(QImage());
         return;
@@ -198,7 +278,12 @@
     // its result is discarded and its watcher is still deleted.
     const quint64 ticket = ++m_decodeTicket;
     auto *watcher = new QFutureWatcher<QImage>(this);
+    // The name lets fetchImage() find this decode while it runs.
+    watcher->setObjectName(decodeName(ticket, url));
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, ticket, url] {
+        // The watcher outlives this call until the event loop deletes it. Without its name, no
+        // later alert waits for a decode that has already reported.
+        watcher->setObjectName(QString());
         watcher->deleteLater();
         if (ticket == m_decodeTicket)
             onImageDecoded(watcher->result(), url);
@@ -224,8 +309,8 @@
 void NotificationPlugin::onImageDecoded(const QImage &image, const QString &url)
 {
     qInfo().noquote() << "onImageDownloaded:" + url;
-    // The image is cached under its address even when the alert was replaced; its cost is its byte
-    // size, capped at INT_MAX for QCache.
+    // The image is cached under its address even when no alert waits for it any more; its cost is
+    // its byte size, capped at INT_MAX for QCache.
     if (!image.isNull())
         m_imageCache.insert(url, new QImage(image), int(qMin<qint64>(image.sizeInBytes(), INT_MAX)));
     if (url != m_bannerUrl) {
@@ -237,6 +322,9 @@
 
 void NotificationPlugin::announce(const QImage &image)
 {
+    // The alert stops waiting here, so no later image can announce it again.
+    m_bannerUrl.clear();
+    setShownAlert(this, {m_messageId, m_linkUrl});
     // Shown with the built-in picture when its own failed, and seen all the same.
     emit alertReady(m_messageId, m_title, m_content, image);
     saveMessageId(m_messageId);
@@ -244,12 +332,16 @@
 
 void NotificationPlugin::onMessageClicked()
 {
-    emit messageOpened(m_messageId, m_linkUrl);
+    // The members may describe a later reply by now; the user clicked the alert that was shown.
+    const ShownAlert shown = shownAlert(this, {m_messageId, m_linkUrl});
+    emit messageOpened(shown.id, shown.linkUrl);
 }
 
 void NotificationPlugin::onMessageClosed()
 {
-    // Closing marks the alert as seen; a click only reports it.
-    saveMessageId(m_messageId);
-    emit messageDismissed(m_linkUrl);
-}
+    // Closing marks the shown alert as seen; a click only reports it. An alert still waiting for
+    // its image is not marked.
+    const ShownAlert shown = shownAlert(this, {m_messageId, m_linkUrl});
+    saveMessageId(shown.id);
+    emit messageDismissed(shown.linkUrl);
+}
